The operation catalogue describes the geometry and mesh methods more loosely than the methods behave. A crop, translate or zoom region can exceed the image and still pass the range check, `transparent` takes any number, and colours or a fill value that a mode ignores look required. A rejected mesh array answers 0 without counting as a failure, and a warp or a point query with an unknown mesh handle gives no reason. Please make the catalogue match what the methods accept, and have these failures explained. Direct calls must keep their present results.

The parameter records in `registerGeometryOps` and `registerMeshOps` are what qeltop prints as help and checks before a method runs. I compare each record with the sentence beside it and with the way the method uses the argument. In several entries the help states a limit that the record itself does not hold.

`Crop` is the plainest case. Its `row_offset` and `col_offset` have only the lower bound 0, and `rows` and `cols` have only the lower bound 1, while the help says that the rectangle must stay within the image. `Translate` has the same gap for `y_off`, `x_off`, `y_mount` and `x_mount`. `Zoom` has it for `X`, `Y`, `dx` and `dy` when `quadrant` is 6. The registry already has rules for exactly these limits, namely `Rule::LastRow`, `Rule::LastCol`, `Rule::Rows` and `Rule::Cols`.

Take a 64 x 64 image and `Crop` with `row_offset` 100 and `rows` 8. Under the present records both values pass, because 100 is at least 0 and 8 is at least 1, so the call goes on to `cropImage` and fails there. With the rule in place, `row_offset` ranges from 0 to 63, and the range check names the parameter and its limits before any pixel work starts.

These bounds apply to one parameter at a time. With `row_offset` 60 and `rows` 10 on the same image, each value is in range by itself, yet the rectangle would end past row 63. A record cannot express that sum, so the operation must still refuse it. I state this in the comments, so that nobody reads the new bounds as a complete check and removes the one behind them.

The three region methods need the same four bounds, so I write each bound once as a small function that returns a `Param`, and the entries add their own defaults and conditions to it. Repeating `from` and `upTo` in twelve places would also work, but a row could easily be paired with a column rule. That mistake is a real danger in `Zoom`, where `X` comes before `Y` and the columns come first.

`Copy_Paste` must not use these functions. A rule is evaluated on the first image parameter, which is the destination here, while `start_r` and `start_c` refer to the source. The help also says that the region is clipped to both images, so a large `height` is legitimate. I leave those records as they are and add a comment with the reason.

The `transparent` record spells out the meanings of 1 and 0 in its help but accepts any number. `do_wrap` and `zero_out` already use `flag` for the same kind of switch, so I give `transparent` a flag as well. As a result, 7 on the qeltop command line is refused where it selects the transparent paste today. A direct call keeps the comparison with zero, so any nonzero value still works there. The comment above the method has to make that distinction.

Two sets of arguments are used only in some modes. `fill_out` matters only when `do_wrap` is 0, because a wrapped region has no uncovered part. In `Object_Crop`, `r`, `g` and `b` matter for formats 1 and 3 but not for the mask of format 2. `Zoom` already expresses such a dependency with `when`, and I use the same call here. The arguments still have to be given in their positions; only the description and the range check learn that they can be idle.

For meshes, `Mesh_To_File` and `File_To_Mesh` declare 0 as their failure through `failsWith(0)`, but `Input_Mesh` and `Create_Mesh_Sine` do not, although both pass 0 as the fallback to `guarded`. Take `Input_Mesh` with the array 1,1,0,0, which describes fewer than 2 x 2 points. It answers 0, and with no failure code in the entry `failedWith` returns false, so the 0 passes for an ordinary answer. Once the entry declares the code, the same 0 counts as a failure. The store draws its handles from positive numbers, so no successful call can be mistaken for one.

`Get_Mesh_Points` cannot use `failsWith`, because it answers an empty `Variant` for an unknown handle and `failedWith` only compares numbers. Changing that answer to 0 would break callers that test `isEmpty`. I keep the empty answer and record a reason instead. The `warpOp` helper has the same gap: when the handle finds no mesh, it logs the call and returns 0 without touching `lastFailureReason`.

`Mesh_To_File` already builds the right sentence for this case, so I move that sentence into one helper and use it in all three places. For handle 987654, a warp today returns 0 and leaves whatever reason was there before, which may be empty. Afterwards it returns the same 0 and the reason reads "no mesh has the handle 987654". `Mesh_To_File` keeps its `valid()` check and its wording. I do not add a `valid()` check to the others, because that would be a different decision about what they accept.

The `pmesh` records also gain a lower bound of 1. This catches the common slip of passing on the 0 from a mesh method that failed. Whether a positive handle is live can only be known inside the method, which is why the recorded reason is still needed. The `pmesh` record and the choice of three resampling methods occur in more than one entry, so they become shared records as well, with their present help and choices.

I could instead compare regions with the image inside the wrapper methods and write more detailed messages there. That would duplicate the checks of the pure functions and could change reasons that other code reads. The catalogue is the place meant for limits known before the call, so the image wrappers themselves stay untouched apart from comments.

Tests should pin the edges of the range check: on a 64 x 64 image, `row_offset` 63 with `rows` 1 passes and `row_offset` 64 is refused. They should also check that an oversized `dx` is refused for `quadrant` 6 and ignored for `quadrant` 1, that `transparent` 2 is refused through the catalogue but accepted in a direct call, and that both warps and `Get_Mesh_Points` name an unknown handle. Any stored copy of the catalogue's printed text probably has to be refreshed, which still has to be checked.

@@ -9,9 +9,10 @@
 
 namespace qelt {
 
-// Crop hands the pixel work to cropImage through unaryOp. The registration below requires
-// row_offset and col_offset to be 0 or more, and rows and cols to be 1 or more. It describes
-// row_offset + rows as no more than the image rows.
+// Crop hands the pixel work to cropImage through unaryOp. The registration below bounds each
+// argument by the image: row_offset and col_offset run from 0 to the last row or column, rows and
+// cols from 1 to the image's own. It can only describe row_offset + rows as no more than the image
+// rows, so a rectangle whose sum leaves the image is refused by cropImage.
 int32_t ServerGeometry::Crop(int32_t image, int32_t row_offset, int32_t col_offset, int32_t rows,
                              int32_t cols) {
   return unaryOp(
@@ -21,8 +22,8 @@
 }
 
 // The first handle is the destination and the second the source. transparent arrives as an int32
-// and becomes a bool by comparison with zero, so any nonzero value, not only the documented 1,
-// selects the transparent paste.
+// and becomes a bool by comparison with zero. The registration admits only 1 and 0, but a direct
+// caller selects the transparent paste with any nonzero value.
 int32_t ServerGeometry::Copy_Paste(int32_t dest_image, int32_t src_image, int32_t start_r,
                                    int32_t start_c, int32_t height, int32_t width, int32_t dest_r,
                                    int32_t dest_c, int32_t transparent) {
@@ -111,6 +112,52 @@
                  [&](const Image& in) { return localAdaptiveDouble(in); });
 }
 
+namespace {
+
+// Records shared by the entries below. A rule reads the first image parameter, so the four region
+// records fit only a region of that image.
+//
+// Each record bounds its own parameter alone. A corner and a size that are both in range can still
+// leave the image together; the operation itself refuses those.
+
+// The top row of a region. A region has at least one row, so it can start on the last one at most.
+Param regionTop(const char* name, const char* help) {
+  return arg(name, help).from(0).upTo(Rule::LastRow);
+}
+
+// The left column of a region.
+Param regionLeft(const char* name, const char* help) {
+  return arg(name, help).from(0).upTo(Rule::LastCol);
+}
+
+// The number of rows of a region.
+Param regionRows(const char* name, const char* help) {
+  return arg(name, help).from(1).upTo(Rule::Rows);
+}
+
+// The number of columns of a region.
+Param regionCols(const char* name, const char* help) {
+  return arg(name, help).from(1).upTo(Rule::Cols);
+}
+
+// A mesh handle. Handles are positive, so the 0 of a mesh method that failed is out of range.
+// Whether a mesh has the handle is known only once the method looks it up.
+Param meshHandle(const char* help) {
+  return arg("pmesh", help).from(1);
+}
+
+// The resampling choice of the two warps.
+Param warpMethod() {
+  return arg("method", "resampling").choose({{1, "nearest"}, {2, "bilinear"}, {3, "3x3 mean"}});
+}
+
+// Leaves the failure reason of a call whose mesh handle finds no usable mesh.
+void setNoMeshReason(int32_t pmesh) {
+  lastFailureReason() = "no mesh has the handle " + std::to_string(pmesh);
+}
+
+}  // namespace
+
 // Each entry binds a name to a member and lists its arguments in the member's parameter order. The
 // list ends with registerMeshOps, so this one call registers both the geometry and the mesh
 // methods.
@@ -118,10 +165,12 @@
   using S = ImagingServer;
   t.image("Crop", &S::Crop,
           {img("image", "image"),
-           arg("row_offset", "top row of the rectangle").from(0).byDefault("0"),
-           arg("col_offset", "left column").from(0).byDefault("0"),
-           arg("rows", "rows, row_offset + rows <= image rows").from(1),
-           arg("cols", "columns, col_offset + cols <= image columns").from(1)});
+           regionTop("row_offset", "top row of the rectangle").byDefault("0"),
+           regionLeft("col_offset", "left column").byDefault("0"),
+           regionRows("rows", "rows, row_offset + rows <= image rows"),
+           regionCols("cols", "columns, col_offset + cols <= image columns")});
+  // The region lies in the second image while a rule would read the first, the destination, so the
+  // region records are not used here and no size is capped by an image.
   // start_r and start_c carry no lower bound here, while height and width must be at least 1. The
   // registration text says the region is clipped to both images, and the destination corner
   // defaults to 128,128.
@@ -134,31 +183,35 @@
            arg("width", "region columns").from(1),
            arg("dest_r", "row of the region's top left in the destination").byDefault("128"),
            arg("dest_c", "column of the region's top left in the destination").byDefault("128"),
-           arg("transparent", "1: source pixels 0 in every band leave the destination, 0: they are pasted")});
+           arg("transparent", "transparent paste")
+               .flag("leaves the destination where source pixels are 0 in every band",
+                     "pastes those pixels too")});
   t.image("Rotate", &S::Rotate,
           {img("image", "image"),
            arg("degrees", "angle in degrees, clockwise as displayed; multiples of 90 are exact turns").byDefault("90")});
-  // Unlike Crop, the region's sizes y_mount and x_mount have no default. The slides and the fill
-  // value each default to 128.
+  // The region is bounded as Crop's is, but its corner has no default. The slides and the fill
+  // value each default to 128. A wrapped region has no uncovered part, so fill_out is marked as
+  // used only when do_wrap is 0.
   t.image("Translate", &S::Translate,
           {img("image", "image"),
            arg("do_wrap", "do wrap").flag("wraps what leaves the region round to its other side", "fills with fill_out"),
-           arg("y_off", "top row of the region").from(0),
-           arg("x_off", "left column of the region").from(0),
-           arg("y_mount", "region rows, inside the image").from(1),
-           arg("x_mount", "region columns, inside the image").from(1),
+           regionTop("y_off", "top row of the region"),
+           regionLeft("x_off", "left column of the region"),
+           regionRows("y_mount", "region rows, inside the image"),
+           regionCols("x_mount", "region columns, inside the image"),
            arg("y_slide", "rows moved down (negative: up)").byDefault("128"),
            arg("x_slide", "columns moved right (negative: left)").byDefault("128"),
-           arg("fill_out", "value of the uncovered part").byDefault("128")});
-  // when("quadrant", {6}) ties X, Y, dx and dy to the area choice. Only X and Y have defaults, and
-  // temp_factor must be above 0.
+           arg("fill_out", "value of the uncovered part").when("do_wrap", {0}).byDefault("128")});
+  // when("quadrant", {6}) ties X, Y, dx and dy to the area choice, so their bounds are not checked
+  // for a quarter. X is a column and Y a row, the reverse of Crop's order. Of the four, only X and
+  // Y have defaults. temp_factor must be above 0.
   t.image("Zoom", &S::Zoom,
           {img("image", "image"),
            arg("quadrant", "part zoomed").choose({{1, "upper-left quarter"}, {2, "upper-right quarter"}, {3, "lower-left quarter"}, {4, "lower-right quarter"}, {6, "the area X, Y, dx, dy"}}),
-           arg("X", "area's left column (quadrant 6)").from(0).when("quadrant", {6}).byDefault("0"),
-           arg("Y", "area's top row (quadrant 6)").from(0).when("quadrant", {6}).byDefault("0"),
-           arg("dx", "area columns (quadrant 6), inside the image").from(1).when("quadrant", {6}),
-           arg("dy", "area rows (quadrant 6), inside the image").from(1).when("quadrant", {6}),
+           regionLeft("X", "area's left column (quadrant 6)").when("quadrant", {6}).byDefault("0"),
+           regionTop("Y", "area's top row (quadrant 6)").when("quadrant", {6}).byDefault("0"),
+           regionCols("dx", "area columns (quadrant 6), inside the image").when("quadrant", {6}),
+           regionRows("dy", "area rows (quadrant 6), inside the image").when("quadrant", {6}),
            arg("temp_factor", "zoom factor (pixel replication)").above(0).byDefault("2.0")});
   // format picks one of three results: the outside filled, a BYTE mask with 255 inside, or the
   // outline drawn. r, g and b apply to the fill and the outline; for a one-band image, r is the
@@ -167,9 +220,9 @@
           {img("image", "image"),
            arg("coordinates", "outline: n (even, at least 2), then n/2 row,column vertices"),
            arg("format", "result").choose({{1, "outside filled with r,g,b"}, {2, "the object's mask (BYTE, 255 inside)"}, {3, "outline drawn in r,g,b"}}),
-           arg("r", "red (one band: the value) of the fill or outline"),
-           arg("g", "green"),
-           arg("b", "blue")});
+           arg("r", "red (one band: the value) of the fill or outline").when("format", {1, 3}),
+           arg("g", "green").when("format", {1, 3}),
+           arg("b", "blue").when("format", {1, 3})});
   t.image("Enlarge", &S::Enlarge,
           {img("image", "image"),
            arg("row", "rows of the result (pixel replication)").range(1, 65536),
@@ -201,7 +254,7 @@
   // reference meanwhile.
   std::shared_ptr<const Mesh> m = Store::instance().mesh(pmesh);
   if (!m || !m->valid()) {
-    lastFailureReason() = "no mesh has the handle " + std::to_string(pmesh);
+    setNoMeshReason(pmesh);
     return Variant(0.0);
   }
   return guarded<Variant>("Mesh_To_File", Variant(0.0),
@@ -240,10 +293,13 @@
 }
 
 // Unlike Mesh_To_File, this writes no log line and does not check valid(). An unknown handle
-// answers an empty Variant rather than 0.
+// answers an empty Variant rather than 0, and leaves the same reason as there.
 Variant ServerGeometry::Get_Mesh_Points(int32_t pmesh) {
   std::shared_ptr<const Mesh> m = Store::instance().mesh(pmesh);
-  if (!m) return Variant();
+  if (!m) {
+    setNoMeshReason(pmesh);
+    return Variant();
+  }
   return Variant(meshPointArray(*m));
 }
 
@@ -255,10 +311,12 @@
 int32_t warpOp(const char* name, int32_t image, int32_t pmesh, int32_t method, WarpDirection dir,
                bool zeroOut, const A&... more) {
   // The handle is resolved before unaryOp so that an unknown mesh never reaches meshWarp. The call
-  // is still logged with the method's own arguments, and 0 is the answer.
+  // is still logged with the method's own arguments, the reason names the handle, and 0 is the
+  // answer.
   std::shared_ptr<const Mesh> m = Store::instance().mesh(pmesh);
   if (!m) {
     logOp(name, image, pmesh, method, more...);
+    setNoMeshReason(pmesh);
     return 0;
   }
   // The lambda dereferences m, which is non-null at this point and held by this function's
@@ -285,29 +343,31 @@
 
 void registerMeshOps(OpTable& t) {
   using S = ImagingServer;
-  // Only Mesh_To_File and File_To_Mesh declare 0 as their failure answer.
+  // The methods that write or make a mesh declare 0 as their failure answer; no mesh has the
+  // handle 0, so a mesh that was made is never taken for a failure.
   t.value("Mesh_To_File", &S::Mesh_To_File,
           {arg("file_name", "mesh file written (text, QELT-MESH 1)"),
-           arg("pmesh", "mesh handle (a number; meshes live within one run)")}).failsWith(0);
+           meshHandle("mesh handle (a number; meshes live within one run)")}).failsWith(0);
   t.value("File_To_Mesh", &S::File_To_Mesh,
           {arg("file_name", "mesh file read; answers a mesh handle")}).failsWith(0);
   // The layout described here matches both meshFromArray's input and the first part of
   // Get_Mesh_Points' answer.
   t.value("Input_Mesh", &S::Input_Mesh,
-          {arg("mesh_array", "mesh point array: columns, rows (2..1024 each), then x,y of each point row by row; answers a mesh handle")});
+          {arg("mesh_array", "mesh point array: columns, rows (2..1024 each), then x,y of each point row by row; answers a mesh handle")}).failsWith(0);
   t.value("Create_Mesh_Sine", &S::Create_Mesh_Sine,
           {arg("meshrow", "rows of points; a sine-shifted grid for a 512 x 512 image").range(2, 1024),
-           arg("meshcol", "columns of points").range(2, 1024)});
+           arg("meshcol", "columns of points").range(2, 1024)}).failsWith(0);
+  // An unknown handle answers an empty Variant here, which no failure number can stand for.
   t.value("Get_Mesh_Points", &S::Get_Mesh_Points,
-          {arg("pmesh", "mesh handle (a number); answers columns, rows, then x,y of each point")});
+          {meshHandle("mesh handle (a number); answers columns, rows, then x,y of each point")});
   t.image("Mesh_Warping", &S::Mesh_Warping,
           {img("image", "image, at least 2 x 2; the mesh's content is moved to the regular grid"),
-           arg("pmesh", "mesh handle (a number)"),
-           arg("method", "resampling").choose({{1, "nearest"}, {2, "bilinear"}, {3, "3x3 mean"}})});
+           meshHandle("mesh handle (a number)"),
+           warpMethod()});
   t.image("Mesh_WarpingRI", &S::Mesh_WarpingRI,
           {img("image", "image, at least 2 x 2; the regular grid is moved onto the mesh"),
-           arg("pmesh", "mesh handle (a number)"),
-           arg("method", "resampling").choose({{1, "nearest"}, {2, "bilinear"}, {3, "3x3 mean"}}),
+           meshHandle("mesh handle (a number)"),
+           warpMethod(),
            arg("zero_out", "zero out").flag("makes pixels no cell covers 0", "keeps them")});
 }
 
